The AVI fixture tests read each stream only from its start to its end, and they check picture and PCM content only where ffmpeg is installed. A reader that returns wrong data after a jump or a step backwards would pass, and a machine without ffmpeg checks almost nothing beyond the headers. We want the fixtures to show that a frame is the same whatever order the frames are read in. They should also show that PCM audio is the same wherever reading starts and however the reads are sized. Neither check should need ffmpeg, and the existing ffmpeg comparisons must stay as strict as they are.

The comment at the top of the file says what the fixtures are used for: header facts, undecodable formats, and pixels and audio bytes compared with what ffmpeg decodes, skipped without ffmpeg. The comment above `Fixture` adds that the pixel test and the audio test both run ffmpeg through a shell. On a machine without ffmpeg, the content of the streams therefore goes largely unchecked.

The second weakness is the order of the reads. The audio loop in `MatchesFfmpeg` starts with `pos` at 0 and advances it by the samples delivered until a read gives none. That is a purely sequential walk, and the pixel test probably goes through its frames in ascending order in the same way. However, both interfaces offer random access: `GetFrame` takes a frame index and `Read` takes a first sample. A reader that carried state from one call to the next, or that found the wrong offset inside a chunk after a jump, would still pass a front-to-back walk.

Both weaknesses have one remedy. The result of an ordered read can serve as the reference for an unordered read of the same stream, and that comparison needs no external program. It does not prove that the ordered read itself is right. That remains the job of the ffmpeg comparisons, so the new tests stand beside them and replace nothing.

The obvious alternative is to reorder the loops inside the existing ffmpeg tests. I decide against it for two reasons. The random-access checks would then be skipped together with the rest when ffmpeg is absent, and a failure would not say whether decoding or seeking is at fault. With separate test classes, the test name answers that question.

For frames, the comparison needs copies. The contract of `AviFrameReader` is one reused buffer whose content is valid only until the next call, so holding two pointers would compare a buffer with itself. `CopyDib` therefore copies the header and the palette, which are the bytes in front of row 0, and then the pixel bytes of each row. It leaves out the row padding, because the contract fixes the padded length of a row but not the value of the padding. A row of 321 pixels at 24 bits has 963 picture bytes in a 964-byte stride, and only the 963 are compared.

`ReadFrames` takes a visiting order, opens a new reader for it, and stores each copy under its frame number. The results of two orders can then be compared index by index. A new reader for each order matters, because the backward pass then starts at the last frame with nothing decoded before it. That is exactly the situation the ordered pass never creates. A null frame leaves its entry empty, and the test turns an empty entry in the reference into a failure that names the frame.

I use three orders: forward, backward, and a jumping order computed as `k * 7 % f.frames`. For a stream of 12 frames the last one visits 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, which mixes steps forwards and backwards. For 5 frames it visits 0, 2, 4, 1, 3. The order reaches every frame as long as the frame count is not a multiple of 7. If someone adds a fixture with 14 frames, some entries stay empty and the comparison fails instead of silently covering less.

The frame order test runs on the whole table, including the coded sources that the pixel comparison leaves to a tolerance. No tolerance is needed here, because the same decoder produces both sides and one frame should decode to the same bytes each time. I infer this from the reader's interface, where a frame is identified by its index alone.

For audio, the loop in `MatchesFfmpeg` already does most of what the new test needs. I move it into `ReadPcm` and make three values parameters: the first sample, the number of samples asked for, and the buffer size. `MatchesFfmpeg` passes 0, 2304 and 4608, so it issues the same reads as today. The status check remains as an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failing read still fails the test and ends the loop, and the message now gives the sample position as well.

Take a 16-bit stereo stream of 35280 samples as an example. Each sample takes 4 bytes, so the complete read gives 141120 bytes. Today the reads start at samples 0, 1152, 2304 and so on, because the 4608-byte buffer holds 1152 samples. The new test also starts at sample 11760, a third of the way in, and expects the 94080 bytes that begin at offset 47040 of the complete read. A reader that rounds the start down to a chunk boundary passes today if 1152 happens to suit the chunks, whereas it very probably fails this comparison.

The starting points are visited in descending order: the last sample, just past the middle, one third, and sample 1. Each pass runs to the end of the stream, so the next one always has to go back. Starting at the last sample must give exactly one block, and starting at sample 1 exposes an error of a single sample. Starts at the length and 1000 samples beyond it must give nothing, since `Read` promises 0 samples at or past the end and reports that as success.

The size of a read matters too. With a buffer of 4607 bytes the example stream fits only 1151 whole samples, or 4604 bytes, and the 3 bytes left over must not be filled with part of a sample. If they were, the next read would repeat those bytes and the collected data would no longer equal the complete read. Asking for 999 samples with the 4608-byte buffer covers the other limit: at 4 bytes a sample that is 3996 bytes, so the count ends each read and not the buffer.

The test first requires the complete read to be `f.samples` times the size of one sample. Without this check, a stream that delivers nothing would agree with itself in each later comparison, and the slices would be taken from outside the vector. It is a fatal assertion for that reason. I compute the sample size from `channels` and `sampleBits`, which is correct for PCM, and the sample order test is limited to the rows that `WithPcm` selects.

One limit still has to be checked by looking at the fixtures. If neighbouring frames of a file show the same picture, a reader that is off by one frame there goes unnoticed. I do not assert that frames differ, because I have no basis for that claim. The comments above the table and at the top of the file also have to change, since they describe the ffmpeg comparisons as the whole of the content checks.

@@ -1,5 +1,7 @@
 // The third-party fixtures: header facts, undecodable formats, and every pixel
 // and audio byte compared with what ffmpeg decodes (skipped without ffmpeg).
+// Frames and PCM samples read out of order are compared with the same ones read
+// in order, which needs no ffmpeg.
 #include "avi_test_util.h"
 #include "avi/avi_file.h"
 #include "support/recording_owner.h"
@@ -11,9 +13,11 @@
 namespace kestrel::testing {
 namespace {
 
-// Every row of one table drives a header test, and two filters pick the rows that also go through
-// a pixel test and an audio test. Those two run ffmpeg through a shell, capture its raw output in
-// memory and compare it with what the streams of an opened file serve. Each test opens its own
+// Every row of one table drives a header test and a frame order test. Two filters pick the rows
+// that also go through a pixel test, and those that go through an audio test and a sample order
+// test. The pixel test and the audio test run ffmpeg through a shell, capture its raw output in
+// memory and compare it with what the streams of an opened file serve. The order tests compare
+// the streams only with themselves, so they run without ffmpeg too. Each test opens its own
 // file and shares nothing with the others but the constant table.
 struct Fixture {
     const char* file;
@@ -71,6 +75,60 @@
     return out;
 }
 
+// Header, palette and rows of a packed DIB. The copy is needed because a reader reuses its buffer;
+// the padding of the rows is left out because its value is not part of the picture.
+Bytes CopyDib(const std::uint8_t* dib)
+{
+    const BitmapInfoHeader h = DibHeader(dib);
+    Bytes out(dib, DibRow(dib, 0));
+    const std::size_t rowBytes = std::size_t(h.biWidth) * h.biBitCount / 8;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* row = DibRow(dib, y);
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+// Reads the frames with a new reader in the given order, which must name only numbers below its own
+// size. The result is sorted by frame number whatever the order; a frame that was not visited or
+// did not decode stays empty.
+std::vector<Bytes> ReadFrames(AviStream* video, const std::vector<std::uint32_t>& order)
+{
+    std::vector<Bytes> frames(order.size());
+    auto reader = video->OpenFrameReader();
+    if (!reader) {
+        return frames;
+    }
+    for (std::uint32_t k : order) {
+        if (const std::uint8_t* dib = reader->GetFrame(k)) {
+            frames[k] = CopyDib(dib);
+        }
+    }
+    return frames;
+}
+
+// The stored bytes from sample start to the end of the stream, read count samples at a time into a
+// buffer of bufferSize bytes. A failed read fails the test and ends the loop.
+Bytes ReadPcm(AviStream* audio, std::int64_t start, std::int32_t count, std::size_t bufferSize)
+{
+    Bytes out;
+    Bytes block(bufferSize);
+    // The position advances by the samples delivered, not by count: in 16-bit stereo a 4608-byte
+    // buffer has room for only 1152. Zero samples is the end of the stream.
+    for (std::int64_t pos = start;;) {
+        std::int32_t bytes = 0, samples = 0;
+        const int status = audio->Read(pos, count, block.data(), std::int32_t(block.size()),
+                                       &bytes, &samples);
+        EXPECT_EQ(status, 0) << "at sample " << pos;
+        if (status != 0 || samples == 0) {
+            break;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + bytes);
+        pos += samples;
+    }
+    return out;
+}
+
 // Compressed sources: decoded, so compared with a tolerance by the codec
 // tests rather than pixel for pixel here.
 bool Coded(const Fixture& f)
@@ -121,6 +179,8 @@
 class AviFixture : public ::testing::TestWithParam<Fixture> {};
 class AviFixturePixels : public ::testing::TestWithParam<Fixture> {};
 class AviFixturePcm : public ::testing::TestWithParam<Fixture> {};
+class AviFixtureFrameOrder : public ::testing::TestWithParam<Fixture> {};
+class AviFixtureSampleOrder : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(AviFixture, ReadsAsTheReadmeSays)
 {
@@ -225,6 +285,34 @@
     }
 }
 
+// A frame is named by its index alone, so what was read before it must not show.
+TEST_P(AviFixtureFrameOrder, DoesNotChangeTheFrames)
+{
+    const Fixture& f = GetParam();
+    std::string error;
+    auto file = AviFile::Open(FixturePath(f.file), &error);
+    ASSERT_TRUE(file) << error;
+    AviStream* video = file->GetStream(kStreamTypeVideo, 0);
+    ASSERT_TRUE(video);
+
+    std::vector<std::uint32_t> forward, backward, jumping;
+    for (std::uint32_t k = 0; k < f.frames; ++k) {
+        forward.push_back(k);
+        backward.push_back(f.frames - 1 - k);
+        // Steps of 7 reach every frame unless the count is a multiple of 7; then the frames left
+        // out stay empty and fail below.
+        jumping.push_back(k * 7 % f.frames);
+    }
+    const std::vector<Bytes> expected = ReadFrames(video, forward);
+    const std::vector<Bytes> fromEnd = ReadFrames(video, backward);
+    const std::vector<Bytes> jumped = ReadFrames(video, jumping);
+    for (std::uint32_t k = 0; k < f.frames; ++k) {
+        ASSERT_FALSE(expected[k].empty()) << "frame " << k;
+        EXPECT_TRUE(fromEnd[k] == expected[k]) << "frame " << k << " read backwards";
+        EXPECT_TRUE(jumped[k] == expected[k]) << "frame " << k << " read in jumps";
+    }
+}
+
 TEST_P(AviFixturePcm, MatchesFfmpeg)
 {
     const Fixture& f = GetParam();
@@ -238,26 +326,44 @@
     auto file = AviFile::Open(FixturePath(f.file));
     ASSERT_TRUE(file);
     AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
-    Bytes ours;
-    std::uint8_t block[4608];
-    // The position advances by the samples delivered, not the 2304 asked for: in 16-bit stereo the
-    // 4608-byte block has room for only 1152. Zero samples is the end of the stream.
-    for (std::int64_t pos = 0;;) {
-        std::int32_t bytes = 0, samples = 0;
-        ASSERT_EQ(audio->Read(pos, 2304, block, sizeof block, &bytes, &samples), 0);
-        if (samples == 0) {
-            break;
-        }
-        ours.insert(ours.end(), block, block + bytes);
-        pos += samples;
-    }
+    const Bytes ours = ReadPcm(audio, 0, 2304, 4608);
     EXPECT_EQ(ours.size(), ref.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers; the size check
     // above gives the readable hint.
     EXPECT_TRUE(ours == ref);
 }
 
+TEST_P(AviFixtureSampleOrder, DoesNotChangeTheSamples)
+{
+    const Fixture& f = GetParam();
+    std::string error;
+    auto file = AviFile::Open(FixturePath(f.file), &error);
+    ASSERT_TRUE(file) << error;
+    AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
+    ASSERT_TRUE(audio);
+    const std::size_t align = std::size_t(f.channels) * f.sampleBits / 8;
+    const Bytes whole = ReadPcm(audio, 0, 2304, 4608);
+    // Keeps the slices below inside whole, and an empty stream from agreeing with itself.
+    ASSERT_EQ(whole.size(), f.samples * align);
+
+    // Every pass runs to the end, so each of these starts has to go back.
+    for (std::uint32_t start : {f.samples - 1, f.samples / 2 + 1, f.samples / 3, 1u}) {
+        const Bytes expected(whole.begin() + std::ptrdiff_t(start * align), whole.end());
+        EXPECT_TRUE(ReadPcm(audio, start, 2304, 4608) == expected) << "from sample " << start;
+    }
+    EXPECT_TRUE(ReadPcm(audio, f.samples, 2304, 4608).empty());
+    EXPECT_TRUE(ReadPcm(audio, std::int64_t(f.samples) + 1000, 2304, 4608).empty());
+
+    // 4607 bytes end inside a 16-bit sample, which must then wait for the next read; 999 samples
+    // fit the buffer in every format here, so there the count is the limit.
+    EXPECT_TRUE(ReadPcm(audio, 0, 2304, 4607) == whole);
+    EXPECT_TRUE(ReadPcm(audio, 0, 999, 4608) == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readme, AviFixture, ::testing::ValuesIn(kFixtures), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Readme, AviFixtureFrameOrder, ::testing::ValuesIn(kFixtures), FixtureName);
+INSTANTIATE_TEST_SUITE_P(Readme, AviFixtureSampleOrder, ::testing::ValuesIn(WithPcm()),
+                         FixtureName);
 INSTANTIATE_TEST_SUITE_P(Readme, AviFixturePixels, ::testing::ValuesIn(Decodable()), FixtureName);
 INSTANTIATE_TEST_SUITE_P(Readme, AviFixturePcm, ::testing::ValuesIn(WithPcm()), FixtureName);
 
